The GenericEntryRight tests log in as only two accounts: the demo account, which has right "5", and the demo agent, which has not. The right therefore always changes together with the account, and a program that decided by account would pass as well. Please also log the demo account in with rights that lack "5", and with right "5" alone. Please also check on the quote area itself that the combination quotes page comes to the front only while it is offered, including when it is withdrawn while in front. The two present cases keep their names and expectations.

The suite is meant to prove that "通用委托" and the combination quotes page depend on right "5". Its parameter, RightCase, holds an account, a password and the flag generic, which says whether the right is expected. The instantiation supplies two values: 100001 with generic true and 100005 with generic false. Both the account and the expectation change between these two values, so no pair of runs differs in the right alone.

This matters because the second account is an agent. An agent probably differs from an ordinary account in more than its rights, since the program treats agent trading separately. If the entries were hidden because the login belongs to an agent, and right "5" were ignored, both present cases would still pass. The header comment claims a rule about the right, and the two cases only show a difference between two accounts.

The cause lies in SetUp. It writes counter/counter.ini straight from test::stillCounterIni(), so each account logs in with the rights of the sample configuration. The harness already declares withRights, which replaces the rights of one account in such a configuration and leaves the text unchanged when the account's section has no rights line. I can use it to keep account and password fixed and vary only the rights, without a new configuration file or any change to the harness.

I give RightCase a fourth member, rights, which defaults to null. Null means that the sample's rights stay. With the default, the two present values need no fourth argument, and they keep running on the bytes they run on today. SetUp takes the still configuration into a local QByteArray, passes it through test::withRights when rights is set, and hands the result to options.files. The stored PricePageIndex remains next to it, so the new cases also start with the combination page recorded as the last one in front.

Two more cases follow. RightCase{"100001", "demo100001", true, "5"} shows that the right is enough by itself, and RightCase{"100001", "demo100001", false, "7"} shows that the same account loses the entries when its rights lack "5". I choose "7" because it is a real right, the one behind the transfer page, so the login has a plausible non-empty set. Rights "2" and "3" would bring the stop and condition plug-ins into play, which are a distraction here.

An obvious alternative is to give the agent right "5". That would separate the two properties from the other side, but whether an agent with that right is offered everything an ordinary account gets still has to be checked against the rest of the program. Taking the right away from the demo account needs no such assumption and already excludes a decision by account. I also considered asserting in SetUp that withRights changed the text. I leave that out, because the "7" case fails by itself if the replacement does not happen, and both new cases use the same account section.

The case names need attention. Today the name is the prefix "Right5_" or "NoRight5_" followed by the account, so the value with rights "5" would be called Right5_100001, the same as the first case, and duplicate parameter names are not allowed in GoogleTest. I append "_Rights" and the rights string when the member is set. The first value is still named Right5_100001, the second is still NoRight5_100005, and the new ones become Right5_100001_Rights5 and NoRight5_100001_Rights7. These contain only letters, digits and underscores.

The second gap concerns the page itself. QuoteArea has OfferCombinationBoard, after which a hidden page cannot come to the front, and ShowPage, which returns false for a hidden page. I add a test that calls both directly. After the login it moves to page 0 and calls ShowPage for the combination page. For the first case this must return true with the combination page current. For 100005 it must return false, and the current index must still be 0.

The test then offers the page whatever the rights are, brings it to the front, and withdraws it while it is current. This is the interesting edge, because a tab that is hidden while selected has to give way to another. I expect only that the current index is no longer the combination page. Which neighbour takes its place is Qt's choice and not part of the rule. ShowPage must then refuse the page, and after it is offered again ShowPage must succeed.

The new test belongs to the same fixture, so all four parameter values run through it as well as through the existing test. That costs extra logins, which I accept, because the first part of the test depends on the rights. The existing test needs no change, since it reads generic from the parameter. The header comment gets a few lines that say how the rights are varied, so that a reader does not take the accounts as the only source of the right.

@@ -3,6 +3,9 @@
 // has not. Without it the entries and the page are hidden, choosing the
 // entries loads nothing, a plug-in cannot bring the page to the front, and
 // the page stored as the last one in front stays behind.
+// The demo account also logs in with other rights than the sample gives it,
+// so that the right decides and not the account: with "5" alone it has them
+// all, without "5" it has none of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +33,8 @@
     const char* account;
     const char* password;
     bool generic;  // right "5"
+    // The account's rights in place of the sample's (null: the sample's stay).
+    const char* rights = nullptr;
 };
 
 class GenericEntryRight : public ::testing::TestWithParam<RightCase>, public test::MainWindowHarness {
@@ -37,8 +42,11 @@
     void SetUp() override {
         const QString account = QString::fromLatin1(GetParam().account);
         const int combinationPage = quotes::PageOfBoard(quotes::kBoardArbit);
+        QByteArray counterIni = test::stillCounterIni();
+        if (GetParam().rights)
+            counterIni = test::withRights(counterIni, account, QByteArray(GetParam().rights));
         // The combination page was in front when the account last closed the window.
-        options.files = {{QStringLiteral("counter/counter.ini"), test::stillCounterIni()},
+        options.files = {{QStringLiteral("counter/counter.ini"), counterIni},
                          {account + QStringLiteral("/MyTrade.ini"),
                           "[Param]\nConfirmEntrust=0\nPricePageIndex=" + QByteArray::number(combinationPage) + '\n'}};
         options.account = account;
@@ -57,6 +65,39 @@
 
     QString probePath;
 };
+
+TEST_P(GenericEntryRight, TheCombinationPageComesToTheFrontOnlyWhileOffered) {
+    const bool generic = GetParam().generic;
+    ASSERT_TRUE(logIn());
+    app::QuoteArea* area = wiring->Quotes();
+    ASSERT_NE(area, nullptr);
+    quotes::ui::QuoteBoardsWidget* boards = area->Boards();
+    ASSERT_NE(boards, nullptr);
+    const int combinationPage = quotes::PageOfBoard(quotes::kBoardArbit);
+
+    // As the login left it: the account's rights decide.
+    boards->setCurrentIndex(0);
+    EXPECT_EQ(area->ShowPage(combinationPage), generic);
+    EXPECT_EQ(boards->currentIndex(), generic ? combinationPage : 0);
+
+    // Offered, whatever the rights say, it comes to the front.
+    area->OfferCombinationBoard(true);
+    EXPECT_TRUE(boards->isTabVisible(combinationPage));
+    EXPECT_TRUE(area->ShowPage(combinationPage));
+    EXPECT_EQ(boards->currentIndex(), combinationPage);
+
+    // Withdrawn while in front, it gives way to another page and stays behind.
+    area->OfferCombinationBoard(false);
+    EXPECT_FALSE(boards->isTabVisible(combinationPage));
+    EXPECT_NE(boards->currentIndex(), combinationPage);
+    EXPECT_FALSE(area->ShowPage(combinationPage));
+    EXPECT_NE(boards->currentIndex(), combinationPage);
+
+    // Offered again, it can be shown again.
+    area->OfferCombinationBoard(true);
+    EXPECT_TRUE(area->ShowPage(combinationPage));
+    EXPECT_EQ(boards->currentIndex(), combinationPage);
+}
 
 TEST_P(GenericEntryRight, GenericEntryAndTheCombinationPageNeedRightFive) {
     const bool generic = GetParam().generic;
@@ -113,9 +154,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Accounts, GenericEntryRight,
                          ::testing::Values(RightCase{"100001", "demo100001", true},
-                                           RightCase{"100005", "demo100005", false}),
+                                           RightCase{"100005", "demo100005", false},
+                                           RightCase{"100001", "demo100001", true, "5"},
+                                           RightCase{"100001", "demo100001", false, "7"}),
                          [](const ::testing::TestParamInfo<RightCase>& info) {
-                             return std::string(info.param.generic ? "Right5_" : "NoRight5_") + info.param.account;
+                             std::string name = info.param.generic ? "Right5_" : "NoRight5_";
+                             name += info.param.account;
+                             if (info.param.rights) name += std::string("_Rights") + info.param.rights;
+                             return name;
                          });
 
 }  // namespace
